A host can add event handlers and document-created scripts to the web view, and it receives a token or a script id for them, but neither can be used to take anything back. The matching remove methods answer E_NOTIMPL, the handler stays registered, and the set-up stored at the next Navigate still counts it. Let the host remove a handler by its token, for the events the view can register, and a script by the id it was given. A token or id that is unknown, already used, or meant for another event should get E_INVALIDARG and change nothing. Scenarios can then check hosts that clean up.

The web view hands out two kinds of receipt that currently lead nowhere. `add_event` writes `engine.next_token` into `*token`, and `add_script` builds an id such as `script-1` and delivers it to the completion handler. The function table assigns only the `add_` slots for the eight events and only `AddScriptToExecuteOnDocumentCreated` for scripts. A slot that is not assigned answers E_NOTIMPL and is recorded as missing, so a host that tidies up after itself gets a failure for correct behaviour.

The cause goes deeper than missing table entries. `add_event` stores the event name and the handler pointer in `engine.handlers`, and then steps the token without writing down which entry it belongs to. The script side is similar: the id is copied into a lambda, and nothing on the view remembers it. A remove method added on its own would have nothing to look the token or the id up in.

I therefore let `WebView` remember what it has given out. Each `Registration` ties a token to its event name and handler, and `script_ids` holds the ids of the scripts that are still in place. Putting the token into the engine's own list would be more direct, but `Engine::handlers` is a public vector of pairs that the dispatch helpers `handlers_for` and `still_registered` read. Changing its element type would reach far beyond the web view.

A search by handler pointer alone is not an option either, because the remove methods receive only the token. The token also has to be checked against the event. NavigationStarting and FrameNavigationStarting share one handler type, so a host can easily pass a token to the wrong one of the two methods. `remove_registration` compares the token and the event name together, and a mismatch gives E_INVALIDARG before anything is touched.

Take a host that adds handler A for NavigationStarting on an engine whose next token is 1. It gets token 1, and `in_place["handlers"]` says NavigationStarting is 1. Under the present lines, `remove_NavigationStarting` with token 1 answers E_NOTIMPL, A stays in `engine.handlers`, and the count stays 1. Under the new lines the call answers S_OK, A leaves the list, and the NavigationStarting key disappears from `in_place["handlers"]`. A second call with token 1 answers E_INVALIDARG.

I erase the key at zero instead of storing 0, because an event that was never registered has no key. The `value(Event, 0)` in `add_event` exists for exactly that case. After a complete removal the stored set-up then compares equal to one where the handler was never added. If two handlers were registered and one goes, the count drops from 2 to 1 and the key stays.

The same handler can be added twice for the same event, and then the engine's list holds two entries that look alike. Suppose the host adds A, then B, then A again for one event, with tokens 1, 2 and 3. Removing token 3 must leave A, B, whereas taking the first matching entry would leave B, A and change the order of the calls. Both lists grow in the same order, so I count the equal registrations ahead of the one being removed. For token 3 that count is 1, so one matching entry is skipped and the last one is erased.

The moment at which the reference is given back matters. `hold_handler` takes a reference when the handler is added, and removal has to balance it, otherwise the handler would look leaked. Dropping it may release the last reference and run the host's own destructor, which could call into the view again. So the drop comes last, after both lists, the counts and the order record are up to date. If the handler removes itself while it is running, `invoke` holds a reference of its own for the duration of the call, so the object survives until it returns.

It is also possible that the engine has already let go of its handlers, as closing does. `begin_call` fails calls on a closed engine, so the remaining registrations are not consulted then. As a further safeguard, `remove_registration` returns E_INVALIDARG when it finds no entry in the engine's list, and it does not drop a reference that is no longer held there. The stored pointer is only compared on that path.

For scripts, `add_script` already raises `injected_scripts` for every script, with or without a completion handler. I keep the id in `script_ids` at the point where it is made, which is only when a handler exists to receive it. A script added without a handler has no id and so cannot be removed, and I say that in the comment beside the early return. With two scripts added, both with handlers, the ids are `script-1` and `script-2` and the count is 2. Today removing `script-1` answers E_NOTIMPL and the count stays 2. With the new lines it becomes 1, and repeating the call gives E_INVALIDARG.

A null id gives E_POINTER, as a null script does in `add_script`. Ids are not reused, since `next_script` only moves forward, so a stale id cannot remove a later script. Removal does not touch `runtime().records.injected_scripts` or `runtime().records.handlers`. Those say what was added during the run, and `in_place` is the part that describes the present set-up. Each successful removal does go into the order list, as `remove_` plus the event name or as `RemoveScriptToExecuteOnDocumentCreated`, so a scenario can assert when it happened.

In the table I assign both slots of an event through one helper, `set_event`, instead of writing a second column of `remove_` assignments. The event name is then written once for the pair, so adding under one name and removing under another cannot happen through a slip in a template argument. The slot types are deduced and the assignments stay type-checked against the SDK's declarations, so a function with the wrong signature would not compile.

Hosts that do not call the remove methods see no difference. The tokens, ids, results and existing order entries come from the same statements as before, and the only extra work on the add paths is one `push_back` each.

A test should pin down four things. Removing a handler stops its event from reaching it and clears its count at the next Navigate, and a token passed to the wrong event or used twice gives E_INVALIDARG with the count unchanged. The A, B, A case should keep A before B once token 3 is removed. For scripts, the count should fall by one for a known id and stay put for an unknown one. It is also worth checking that the host's handler is destroyed after removal, because that proves the reference was returned exactly once.

@@ -5,20 +5,37 @@
 
 namespace standin {
 namespace {
+
+// What a token given out by add_event stands for, kept until the host removes the handler. The
+// engine's own list holds only the name and the handler, so the token has to be remembered here.
+struct Registration {
+    EventRegistrationToken token{};
+    std::string event;
+    // Not a reference of its own: the engine's list has the one that add_event took.
+    IUnknown* handler = nullptr;
+};
 
 // Plays the browser's web view for the host: each ICoreWebView2 method here writes down what was
 // asked and changes the Engine that the view belongs to. A method first goes through begin_call,
 // whose failure is returned before anything changes, and then checks its pointers. Two records are
 // kept side by side: runtime().records, shared by the whole run, and the engine's in_place, which
 // holds the set-up so far and is stored with each Navigate. Script handlers are held when they
-// arrive and dropped after their answer, which goes through later(). make_webview builds the
-// object on one shared function table.
+// arrive and dropped after their answer, which goes through later(). Event handlers are held until
+// the host removes them by their token or the engine lets go of them. Removing a handler or a
+// script takes it out of in_place, while the shared records go on saying that it was added.
+// make_webview builds the object on one shared function table.
 struct WebView : ObjectBase {
     // Null until the host first asks for the settings; from then on the view owns one reference,
     // given back in destroy.
     ObjectBase* settings = nullptr;
     // Number of the next script id. It moves on only when a handler is there to receive the id.
     int next_script = 1;
+    // Ids of the scripts that are in place and can be removed. A script added without a handler has
+    // no id and is not among them.
+    std::vector<std::wstring> script_ids;
+    // The event handlers added through this view and not removed by the host, in the order they were
+    // added.
+    std::vector<Registration> registrations;
 };
 
 using Self = ICoreWebView2_22;
@@ -26,7 +43,7 @@
 WebView* of(Self* self) { return self_of<WebView>(self); }
 
 // Named arrays rather than literals, because a string literal cannot be a template argument and
-// add_event takes the event's name as one.
+// add_event and remove_event take the event's name as one.
 constexpr char kWebResourceRequested[] = "WebResourceRequested";
 constexpr char kWebMessageReceived[] = "WebMessageReceived";
 constexpr char kWindowCloseRequested[] = "WindowCloseRequested";
@@ -49,6 +66,8 @@
     hold_handler(handler);
     engine.handlers.emplace_back(Event, reinterpret_cast<IUnknown*>(handler));
     *token = engine.next_token;
+    // Added in step with the engine's list, which remove_registration relies on.
+    of(self)->registrations.push_back({engine.next_token, Event, reinterpret_cast<IUnknown*>(handler)});
     // Stepped after the token is given out, so two registrations on one engine get different
     // tokens.
     ++engine.next_token.value;
@@ -59,6 +78,52 @@
     handlers[Event] = handlers.value(Event, 0) + 1;
     runtime().records.order.push_back(std::string("add_") + Event);
     return S_OK;
+}
+
+// Common part of removing a handler, whichever event it was added for. The token must be one that
+// this view gave out for the same event, and each token works once.
+HRESULT remove_registration(WebView& webview, const std::string& event, EventRegistrationToken token) {
+    auto& registrations = webview.registrations;
+    const auto found = std::find_if(registrations.begin(), registrations.end(), [&](const Registration& candidate) {
+        return candidate.token.value == token.value && candidate.event == event;
+    });
+    if (found == registrations.end()) return E_INVALIDARG;  // never given out for this event, or already used
+    IUnknown* const handler = found->handler;
+    // One handler may be added twice for one event, and its entries in the engine's list then look
+    // alike. Both lists are in the order of adding, so the number of equal registrations ahead of
+    // this one tells how many equal entries to pass over.
+    auto ahead = std::count_if(registrations.begin(), found, [&](const Registration& candidate) {
+        return candidate.event == event && candidate.handler == handler;
+    });
+    Engine& engine = *webview.engine;
+    const auto entry = std::find_if(engine.handlers.begin(), engine.handlers.end(), [&](const auto& candidate) {
+        return candidate.first == event && candidate.second == handler && ahead-- == 0;
+    });
+    // The engine has let go of the handler by itself, so there is no reference left to give back.
+    if (entry == engine.handlers.end()) return E_INVALIDARG;
+    engine.handlers.erase(entry);
+    registrations.erase(found);
+    json& handlers = engine.in_place["handlers"];
+    // The event's key goes with its last handler, so the set-up reads as if none had been added.
+    const int left = handlers.value(event, 0) - 1;
+    if (left > 0) {
+        handlers[event] = left;
+    } else {
+        handlers.erase(event);
+    }
+    runtime().records.order.push_back("remove_" + event);
+    // Last, because this may destroy the host's handler, whose destructor may call the view again.
+    drop_handler(handler);
+    return S_OK;
+}
+
+// The counterpart of add_event. All remove slots have the same signature, so the name is the only
+// template argument.
+template <const char* Event>
+HRESULT STDMETHODCALLTYPE remove_event(Self* self, EventRegistrationToken token) {
+    const std::string name = std::string("ICoreWebView2::remove_") + Event;
+    if (const HRESULT hr = begin_call(of(self), name.c_str()); FAILED(hr)) return hr;
+    return remove_registration(*of(self), Event, token);
 }
 
 HRESULT STDMETHODCALLTYPE get_settings(Self* self, ICoreWebView2Settings** settings) {
@@ -143,16 +208,36 @@
     // when the first script arrives.
     injected = injected.get<int>() + 1;
     runtime().records.order.push_back("AddScriptToExecuteOnDocumentCreated");
-    // The script is already recorded at this point; without a handler only the answer is left out.
+    // The script is already recorded at this point; without a handler only the answer is left out,
+    // and with it the id, so such a script stays in place for good.
     if (handler == nullptr) return S_OK;
     hold_handler(handler);
     // The first id is "script-1". The lambda keeps its own copy, so the text is still there when
     // the handler is called.
     const std::wstring id = L"script-" + std::to_wstring(of(self)->next_script++);
+    // Known to the view from now on, although the host learns the id only with the answer.
+    of(self)->script_ids.push_back(id);
     later([handler, id] {
         invoke(handler, S_OK, id.c_str());
         drop_handler(handler);
     });
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE remove_script(Self* self, LPCWSTR id) {
+    if (const HRESULT hr = begin_call(of(self), "ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated"); FAILED(hr)) {
+        return hr;
+    }
+    if (id == nullptr) return E_POINTER;
+    auto& ids = of(self)->script_ids;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return E_INVALIDARG;  // an id never given out, or already removed
+    ids.erase(found);
+    // Only the count of scripts in place goes down; the text stays in the shared records, which
+    // list every script that was added.
+    json& injected = of(self)->engine->in_place["injected_scripts"];
+    injected = injected.get<int>() - 1;
+    runtime().records.order.push_back("RemoveScriptToExecuteOnDocumentCreated");
     return S_OK;
 }
 
@@ -237,6 +322,14 @@
     const Engine& engine = *of(self)->engine;
     *id = engine.documents > 0 ? engine.main_frame_id : 0;
     return S_OK;
+}
+
+// Fills both table slots of one event. The name is given once for the pair, so a handler cannot be
+// added under one name and looked for under another.
+template <typename Handler, const char* Event, typename AddSlot, typename RemoveSlot>
+void set_event(AddSlot& add_slot, RemoveSlot& remove_slot) {
+    add_slot = &add_event<Handler, Event>;
+    remove_slot = &remove_event<Event>;
 }
 
 const ICoreWebView2_22Vtbl* webview_vtable() {
@@ -252,20 +345,29 @@
         t.Stop = &stop;
         t.get_FrameId = &get_frame_id;
         t.AddScriptToExecuteOnDocumentCreated = &add_script;
+        t.RemoveScriptToExecuteOnDocumentCreated = &remove_script;
         t.ExecuteScript = &execute_script;
         t.AddWebResourceRequestedFilter = &add_filter;
         t.RemoveWebResourceRequestedFilter = &remove_filter;
         t.AddWebResourceRequestedFilterWithRequestSourceKinds = &add_filter_with_kinds;
-        t.add_WebResourceRequested = &add_event<ICoreWebView2WebResourceRequestedEventHandler, kWebResourceRequested>;
-        t.add_WebMessageReceived = &add_event<ICoreWebView2WebMessageReceivedEventHandler, kWebMessageReceived>;
-        t.add_WindowCloseRequested = &add_event<ICoreWebView2WindowCloseRequestedEventHandler, kWindowCloseRequested>;
-        t.add_NavigationCompleted = &add_event<ICoreWebView2NavigationCompletedEventHandler, kNavigationCompleted>;
-        t.add_NavigationStarting = &add_event<ICoreWebView2NavigationStartingEventHandler, kNavigationStarting>;
-        t.add_ProcessFailed = &add_event<ICoreWebView2ProcessFailedEventHandler, kProcessFailed>;
+        set_event<ICoreWebView2WebResourceRequestedEventHandler, kWebResourceRequested>(
+            t.add_WebResourceRequested, t.remove_WebResourceRequested);
+        set_event<ICoreWebView2WebMessageReceivedEventHandler, kWebMessageReceived>(
+            t.add_WebMessageReceived, t.remove_WebMessageReceived);
+        set_event<ICoreWebView2WindowCloseRequestedEventHandler, kWindowCloseRequested>(
+            t.add_WindowCloseRequested, t.remove_WindowCloseRequested);
+        set_event<ICoreWebView2NavigationCompletedEventHandler, kNavigationCompleted>(
+            t.add_NavigationCompleted, t.remove_NavigationCompleted);
+        set_event<ICoreWebView2NavigationStartingEventHandler, kNavigationStarting>(
+            t.add_NavigationStarting, t.remove_NavigationStarting);
+        set_event<ICoreWebView2ProcessFailedEventHandler, kProcessFailed>(
+            t.add_ProcessFailed, t.remove_ProcessFailed);
         // Same handler type as NavigationStarting; only the event name keeps the two apart in the
-        // engine's list.
-        t.add_FrameNavigationStarting = &add_event<ICoreWebView2NavigationStartingEventHandler, kFrameNavigationStarting>;
-        t.add_ContentLoading = &add_event<ICoreWebView2ContentLoadingEventHandler, kContentLoading>;
+        // engine's list and when a token is checked.
+        set_event<ICoreWebView2NavigationStartingEventHandler, kFrameNavigationStarting>(
+            t.add_FrameNavigationStarting, t.remove_FrameNavigationStarting);
+        set_event<ICoreWebView2ContentLoadingEventHandler, kContentLoading>(
+            t.add_ContentLoading, t.remove_ContentLoading);
         return t;
     }();
     return &table;
